The test that checks that zone readings leave the environment alone sets TZ to UTC and puts the old value back only in its last lines. If a named zone cannot be loaded, the ASSERT ends the test early. TZ then stays at UTC for the tests that run after it in the same process, so they may fail or pass for the wrong reason. TZ should return to its earlier state, including absent, when this test stops early as well as when it finishes. A test should confirm that the old state comes back, both set and absent.

The environment test changes process-wide state. It reads the current TZ into `old`, copies the text into `saved`, calls `setenv("TZ", "UTC", 1)` and then `tzset()`. The matching restore is a plain block at the bottom of the body: `setenv` with `saved` if `old` was non-null, `unsetenv` otherwise, then `tzset()`. That block runs only if control gets that far.

It does not always get that far. The loop that fills `zones` uses `ASSERT_TRUE` on the result of `TimeZone::Named`, and a failed ASSERT in googletest returns from the test body at once. `Named` gives nullptr when a name is not in the system's time-zone database, so a machine with a missing or trimmed database takes exactly this path. The test rightly fails there, but it also leaves TZ changed behind it.

Take a process started with TZ set to Europe/Berlin, on a machine that has no entry for Asia/Kolkata. Under the present lines the loop fails on that name, the body returns, and TZ is still UTC for whatever test comes next. If TZ was absent at the start, it is now present with the value UTC. `TimeZone::Process` follows TZ or the system's setting, so a later test that relies on the process zone could get an offset of 0 instead of Berlin's 3600 or 7200. One missing zone would then show up as several unrelated failures, or hide a real one.

The restore therefore belongs in a destructor. I want a small class in the anonymous namespace, `ScopedTz`, whose constructor saves TZ, sets the new value and calls `tzset()`, and whose destructor puts the old state back and calls `tzset()` again. With the same two starting states, the early return now destroys `inUtc`, so TZ is Europe/Berlin again in the first case and absent again in the second. The failure message for the zone stays as it is.

I considered other ways. Turning the ASSERT into an EXPECT would let the body go on with a null pointer in `zones`, which is worse. Restoring by hand just before the early return would duplicate the block and would have to be repeated for any ASSERT added later. A fixture with a teardown would work, but googletest wants all tests of one suite to share the same fixture class, so the other test in the `TimeZone` suite would have to change too, although it has no need of it.

The saved value needs some care. At present `old` serves as the flag for whether TZ existed, while `saved` holds the text, because `setenv` may invalidate what `old` points to. A `std::optional<std::string>` holds both facts in one member: no value means TZ was absent, and a value that happens to be empty is still restored as set. This needs the `<optional>` header. I also delete the copy operations, since a copy destroyed first would put the old state back while the original object is still alive.

Timing matters as well, because writing the environment while another thread reads it is what this test warns about. `inUtc` is the first object in the body, so it is set up before any thread starts and destroyed after the other locals. A `std::thread` has to be joined before its own destructor runs, so no reader should be left when TZ is put back. `tzBefore` is still taken after TZ is set, and its address is still compared before the restore, so that check keeps its meaning. On a normal finish the same restore happens as today, only at the closing brace.

The early-return path is hard to provoke without breaking the zone database, so I pin the restore directly instead. A new test sets TZ to Asia/Tokyo through an outer object, opens an inner scope that sets UTC, and expects Asia/Tokyo once that scope closes. It then unsets TZ, creates and destroys another inner object, and expects `std::getenv("TZ")` to return nullptr. The outer object finally gives back whatever the process had at the start, so the new test leaves no trace either.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace {
 // Dereferences the result without a check, so it takes valid dates only.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0) { return *DateTime::FromCivil(y, mo, d, h, mi, 0); }
+
+// Sets TZ for as long as it lives, then puts it back as it was, absent if it was absent. This also
+// holds when a failed ASSERT leaves the test early. Create and destroy it only while no other
+// thread reads the environment.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* value) {
+        // Copied, because the setenv below may invalidate the text that old points to.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", value, 1);
+        tzset();
+    }
+    ~ScopedTz() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();  // makes the C library take it up for later tests
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was absent
+};
 }  // namespace
 
 TEST(TimeZone, NamedOffsetsIncludingYearsPastTheFilesLastTransition) {
@@ -48,15 +72,12 @@
 TEST(TimeZone, ReadingOtherZonesLeavesTheEnvironmentAlone) {
     // Other threads (the network library among them) read the environment whenever they like:
     // a reading in another zone must not rewrite it, not even for a moment.
-    const char* old = std::getenv("TZ");
-    // Copied, because the setenv below may invalidate the text that old points to.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);  // before any thread starts
-    tzset();
+    const ScopedTz inUtc("UTC");  // before any thread starts
     // Kept for its address, which the end of the test compares.
     const char* tzBefore = std::getenv("TZ");
     const char* names[] = {"Europe/Berlin", "Asia/Tokyo", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"};
     std::shared_ptr<const TimeZone> zones[std::size(names)];
+    // A failed ASSERT returns from the test here; inUtc still puts TZ back.
     for (size_t i = 0; i < std::size(names); ++i) ASSERT_TRUE(zones[i] = TimeZone::Named(names[i])) << names[i];
     // 3000 steps of three hours cover 375 days, so each zone is read on both sides of its clock
     // changes within the year. The local round trip is recorded as well and compared between runs.
@@ -95,10 +116,17 @@
     EXPECT_EQ(otherTz.load(), 0) << "TZ changed under a reading thread";
     EXPECT_EQ(std::getenv("TZ"), tzBefore);  // the same entry: never set again
     EXPECT_EQ(TimeZone::Process()->OffsetAt(Utc(2027, 7, 1)), 0);
+}
 
-    // Puts TZ back as it was, absent if it was absent, and tzset makes the C library take it up
-    // for later tests.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+TEST(TimeZone, TzSetForATestIsPutBackWhenItsScopeEnds) {
+    const ScopedTz outer("Asia/Tokyo");
+    {
+        const ScopedTz inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    // An absent TZ comes back as absent, not as an empty one.
+    unsetenv("TZ");
+    { const ScopedTz inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
